The random-ray tests in the ray collider suite each carry their own copy of the same checking code: the tree-free reference answer, the test that a reported hit lies on both the ray and its triangle, and the triangle centre used for aiming. The copies already differ in small ways, such as whether a distance bound is applied and which comments explain them. Please have each of these stated once and shared by the tests that need it. The rays, tolerances and expectations must stay as they are, so the tests remain just as strict.

Two tests compare the collider with an answer computed triangle by triangle: the one that counts `totalHits`, and the one that calls `SetWatertight(true)` and repeats over `TreeKinds`. Each builds a set called `expected` by looping over `m.NbTriangles()` and calling `ColliderTest::BruteRayTriangle`. Each then walks `log.hits` and rebuilds the hit point in two ways. The loops have the same shape and nearly the same text.

The difference between the reference loops is the distance bound. The first inserts a triangle only when `distance < maxDistance`, while the second inserts it whenever the brute-force test succeeds, and a comment explains that the collider keeps its default maximum. A reader has to compare the two loops term by term to learn that this is the one difference, and that it is intended. That is the real cost of the duplication, more than the line count.

The hit check has a similar problem. Both loops compute `onRay` and `onTriangle` with the same weights and the same `1e-3f` limit, but the explanation of the weights stands in the first one alone. If somebody changes the tolerance or the meaning of `u` and `v`, it is easy to fix one loop and leave the other behind, and nothing would point out the mismatch.

The third repetition is small: the centre of a triangle is written out as the sum of its three vertices divided by `3.0f`, once for the aimed random rays and once for triangle 17 in the temporal coherence test. It is short, but it is the same idea with the index written three times, so a typing error in one index would quietly aim the ray somewhere else.

I therefore want three functions in the test file: `TriangleCentre`, `BruteForceFaces` and `ExpectHitsOnRayAndTriangle`. They belong before the parameterised fixture, so that both the early and the late tests can use them. I do not want to put them in `ColliderTestMeshes.h`. The hit check depends on `HitLog`, which is local to these tests, and the other two have their users here, so widening the shared header gains nothing.

For the reference answer I give `BruteForceFaces` a `maxDistance` parameter that defaults to `FLT_MAX`, the same default that `RayCollider` has. An alternative is to return every hit with its distance and let each test filter, but then the strict comparison would move back into the tests, which is the part that should be stated once. A default argument lets the watertight test say nothing about a bound, and its comment can explain that the collider and the reference both use their defaults.

This default does add a comparison to the watertight reference that is not there today, so I have to be sure that it cannot drop a triangle. `BruteRayTriangle` rejects determinants below `1e-12` in magnitude. The soup's triangle edges have components of at most about 1, and the origins stay within 8 of zero on each axis. The distance is then bounded by roughly 1e14, while `FLT_MAX` is about 3.4e38. The comparison is always true there, and the first test already relies on the same comparison for its full rays.

The strictness of the bound must survive the move. Take a ray from (0.2, 0.2, 10) along (0, 0, -1) towards a triangle in the plane z = 0, which it meets at a distance of 10. With `maxDistance` equal to 10, the present condition evaluates `10 < 10` and leaves the triangle out, and with 10.5 it puts it in. `BruteForceFaces` uses the same `<` on the same `double` and `float` operands, so it returns an empty set in the first case and one face in the second.

The hit check can be worked through in the same way. For the triangle (1, 1, 0), (3, 1, 0), (1, 5, 0), a ray from (1.5, 3, 4) along (0, 0, -1) should report distance 4, `u` 0.25 and `v` 0.5. Both reconstructions then give (1.5, 3, 0), so the gap is zero. If `u` and `v` were swapped, the triangle side would give (2, 2, 0), the gap would be about 1.12, and the `1e-3f` limit would catch it. The present loops give these same values, and the shared function keeps the formula unchanged.

Both new checking functions take a `Ray` rather than a separate origin and direction, because that is what `Collide` receives. The tests then build one `ray` and pass it to the collider, to the reference and to the hit check, so all three work on the same input. In the first test the variable has to be created after the aiming step, since `direction` is reassigned for even values of `r`. The first-contact query can use the same variable instead of constructing another one.

In the watertight test I can construct the `Ray` directly from the random numbers. The order of the draws matters here, because a different order would mean different rays for the same seed. Today `origin` is declared before `direction` in a single declaration, so its three numbers are drawn first. The elements of a braced initialiser list are also evaluated left to right, so the origin still draws first and the generator's sequence is consumed as before. The order of the arguments inside each `glm::vec3` call is left to the compiler, today as well as afterwards.

`ExpectHitsOnRayAndTriangle` uses `EXPECT_LT`, which is non-fatal, just as the loops do. A bad hit is therefore recorded and the remaining hits are still examined, and the test carries on to its later checks. One thing does change for somebody reading a failure: the reported line is now inside the shared function and not in the test body. GoogleTest still prints the name of the failing test, and since each test calls the function in one place, that is enough to find the caller.

The comparisons that differ between the tests stay where they are. The first test still checks the raw intersection count and the contact status against `expected` and the number of triangle tests against `m.NbTriangles()`, and the watertight test still compares `log.Faces()` with its own message containing `kind.name`. Folding these into one large comparison function would need flags for culling, the watertight rule and the distance bound, and it would hide what each test is about.

No new test case is needed, because the collider's behaviour is not touched and the existing random cases run through the shared code. What needs care is that the shared functions do not become weaker than the loops they replace: the bound stays strict, the tolerance stays `1e-3f`, and the reference still visits every triangle of the mesh. The comments about the bound and the weights move along with the code they describe, so each explanation now serves both tests.

@@ -64,6 +64,42 @@
     // inside when x > 0, y > 0 and x + y < 1, so the (0.2, 0.2) used by many rays is well clear of
     // the edges.
     m.AddTriangle(glm::vec3(0, 0, z), glm::vec3(1, 0, z), glm::vec3(0, 1, z));
+}
+
+// The centre of a mesh triangle, for tests that aim a ray at it.
+glm::vec3 TriangleCentre(const MeshModel& m, uint32_t t)
+{
+    return (m.Vertex(t, 0) + m.Vertex(t, 1) + m.Vertex(t, 2)) / 3.0f;
+}
+
+// The reference answer, built without any tree: the triangles that the ray meets nearer than
+// `maxDistance`. The bound is strict, as in the collider: a hit at exactly maxDistance does not
+// count. The default is the collider's own, an unbounded ray.
+std::set<uint32_t> BruteForceFaces(const MeshModel& m, const Ray& ray, float maxDistance = FLT_MAX)
+{
+    std::set<uint32_t> faces;
+    for (uint32_t t = 0; t < m.NbTriangles(); ++t) {
+        double distance;
+        if (ColliderTest::BruteRayTriangle(ray.origin, ray.direction, m.Vertex(t, 0), m.Vertex(t, 1), m.Vertex(t, 2),
+                                           distance) &&
+            distance < maxDistance)
+            faces.insert(t);
+    }
+    return faces;
+}
+
+// Checks that every reported point lies on the ray and on the triangle it names.
+void ExpectHitsOnRayAndTriangle(const MeshModel& m, const Ray& ray, const HitLog& log)
+{
+    for (const auto& hit : log.hits) {
+        const glm::vec3 onRay = ray.origin + hit.distance * ray.direction;
+        // The weights are 1 - u - v for the first vertex, u for the second and v for the third.
+        // Rebuilding the point both ways ties distance, u, v and faceIndex together, so an error
+        // in one of them shows up as a gap.
+        const glm::vec3 onTriangle = (1.0f - hit.u - hit.v) * m.Vertex(hit.faceIndex, 0) +
+                                     hit.u * m.Vertex(hit.faceIndex, 1) + hit.v * m.Vertex(hit.faceIndex, 2);
+        EXPECT_LT(glm::length(onRay - onTriangle), 1e-3f);
+    }
 }
 
 // Carries just the tree kind; each TEST_P on it runs once per entry of TreeKinds and passes
@@ -93,7 +129,7 @@
             if (r % 2 == 0) {
                 // Aimed near a triangle's centre, so that most rays hit.
                 const uint32_t t = rng() % m.NbTriangles();
-                const glm::vec3 centre = (m.Vertex(t, 0) + m.Vertex(t, 1) + m.Vertex(t, 2)) / 3.0f;
+                const glm::vec3 centre = TriangleCentre(m, t);
                 // The direction is left unnormalised, so the target lies near t = 1 and distances
                 // count in multiples of its length. A segment with maxDistance 0.5 therefore stops
                 // about halfway to the triangle it was aimed at.
@@ -106,18 +142,10 @@
             RayCollider collider;
             LogAllHits(collider, log);
             collider.SetMaxDistance(maxDistance);
-            ASSERT_TRUE(collider.Collide(Ray{origin, direction}, &m.model));
-
-            std::set<uint32_t> expected;
-            // Builds the reference answer without any tree. The bound is strict, as in the
-            // collider: a hit at exactly maxDistance does not count.
-            for (uint32_t t = 0; t < m.NbTriangles(); ++t) {
-                double distance;
-                if (ColliderTest::BruteRayTriangle(origin, direction, m.Vertex(t, 0), m.Vertex(t, 1), m.Vertex(t, 2),
-                                                   distance) &&
-                    distance < maxDistance)
-                    expected.insert(t);
-            }
+            const Ray ray{origin, direction};
+            ASSERT_TRUE(collider.Collide(ray, &m.model));
+
+            const std::set<uint32_t> expected = BruteForceFaces(m, ray, maxDistance);
             EXPECT_EQ(log.Faces(), expected) << "ray " << r;
             // Compares a raw count with the size of a set, so a triangle reported twice fails here
             // although Faces() would hide it.
@@ -126,16 +154,7 @@
             // A walk that visits a triangle more than once could exceed this bound; a plain loop
             // over the mesh would just reach it.
             EXPECT_LE(collider.GetNbRayTriangleTests(), m.NbTriangles());
-            for (const auto& hit : log.hits) {
-                // The reported point lies on the ray and on the triangle.
-                const glm::vec3 onRay = origin + hit.distance * direction;
-                // The weights are 1 - u - v for the first vertex, u for the second and v for the
-                // third. Rebuilding the point both ways ties distance, u, v and faceIndex
-                // together, so an error in one of them shows up as a gap.
-                const glm::vec3 onTriangle = (1.0f - hit.u - hit.v) * m.Vertex(hit.faceIndex, 0) +
-                                             hit.u * m.Vertex(hit.faceIndex, 1) + hit.v * m.Vertex(hit.faceIndex, 2);
-                EXPECT_LT(glm::length(onRay - onTriangle), 1e-3f);
-            }
+            ExpectHitsOnRayAndTriangle(m, ray, log);
             totalHits += int(expected.size());
 
             // First contact: one hit exactly when there is any.
@@ -146,7 +165,7 @@
             LogAllHits(first, firstLog);
             first.SetFirstContact(true);
             first.SetMaxDistance(maxDistance);
-            ASSERT_TRUE(first.Collide(Ray{origin, direction}, &m.model));
+            ASSERT_TRUE(first.Collide(ray, &m.model));
             EXPECT_EQ(firstLog.hits.size(), expected.empty() ? 0u : 1u);
             if (!firstLog.hits.empty()) {
                 // First contact may stop at whichever triangle the walk meets first, not
@@ -525,7 +544,7 @@
     uint32_t cache = EmptyFaceCache;
 
     // Aim at the centre of triangle 17 so the first query surely hits something.
-    const glm::vec3 centre = (m.Vertex(17, 0) + m.Vertex(17, 1) + m.Vertex(17, 2)) / 3.0f;
+    const glm::vec3 centre = TriangleCentre(m, 17);
     const Ray ray{centre + glm::vec3(0, 0, 20), glm::vec3(0, 0, -1)};
     ASSERT_TRUE(collider.Collide(ray, &m.model, nullptr, &cache));
     ASSERT_TRUE(collider.GetContactStatus());
@@ -721,29 +740,16 @@
         for (int r = 0; r < 300; ++r) {
             // Random rays practically never meet an edge exactly, so the watertight rule has no
             // ties to settle and must match the plain triangle test.
-            const glm::vec3 origin(pos(rng), pos(rng), pos(rng)), direction(dir(rng), dir(rng), dir(rng));
+            const Ray ray{glm::vec3(pos(rng), pos(rng), pos(rng)), glm::vec3(dir(rng), dir(rng), dir(rng))};
             HitLog log;
             RayCollider collider;
             LogAllHits(collider, log);
             collider.SetWatertight(true);
             collider.SetCulling(true);  // the rule sees both faces regardless
-            ASSERT_TRUE(collider.Collide(Ray{origin, direction}, &m.model));
-            std::set<uint32_t> expected;
-            for (uint32_t t = 0; t < m.NbTriangles(); ++t) {
-                double distance;
-                // No bound is applied to the distance, because the collider keeps its default
-                // maximum of FLT_MAX.
-                if (ColliderTest::BruteRayTriangle(origin, direction, m.Vertex(t, 0), m.Vertex(t, 1), m.Vertex(t, 2),
-                                                   distance))
-                    expected.insert(t);
-            }
-            EXPECT_EQ(log.Faces(), expected) << kind.name << " ray " << r;
-            for (const auto& hit : log.hits) {
-                const glm::vec3 onRay = origin + hit.distance * direction;
-                const glm::vec3 onTriangle = (1.0f - hit.u - hit.v) * m.Vertex(hit.faceIndex, 0) +
-                                             hit.u * m.Vertex(hit.faceIndex, 1) + hit.v * m.Vertex(hit.faceIndex, 2);
-                EXPECT_LT(glm::length(onRay - onTriangle), 1e-3f);
-            }
+            ASSERT_TRUE(collider.Collide(ray, &m.model));
+            // The collider and the reference both keep their default maximum of FLT_MAX.
+            EXPECT_EQ(log.Faces(), BruteForceFaces(m, ray)) << kind.name << " ray " << r;
+            ExpectHitsOnRayAndTriangle(m, ray, log);
         }
     }
 }
